The export test answers the database file question only with a real path, so a user who picks columns, presses OK and then cancels that question is not covered. Please cover that case. The question must be asked, the cancelled run must leave the files in the home folder as they were and open no document, and the same dialog must still export afterwards.

The database part of this test builds the path of `escala.sqlite` under the temporary home and queues it with `dialogos.Push(base)`. The file question is therefore always answered with a usable name. I know that `TZAccessExport` asks for the file through the dialogs service when it has no name, and that its header promises that a cancelled dialog writes nothing. The queued path never exercises that promise, although cancelling is an ordinary thing for a user to do.

The cancelled run fits just before `base` is queued. An empty text is how the dialogs service reports a cancelled file dialog, so I push `QString()`, choose `COD_RANG` and `NOM_ALOJ`, and close the chooser with `QDialog::Accepted`. Only the file question can then stop the export. The run that uses `base` follows on the same `dlg`, so it also shows that a cancelled question does not spoil the next export. A separate test would need its own dataset, dialog and document hook, and it would lose that sequence unless it repeated the successful export too.

Checking only that `base` does not exist would be weak. In the cancelled run nobody has given the program that name, so a faulty export would more likely create a file under a default name. I prefer to compare a sorted list of every file under the home folder, taken before and after the call. `QDir` lists one folder at a time, whereas `QDirIterator` with `Subdirectories` also reaches the export folder, and Qt already provides it. Sorting matters because the iterator promises no order. The comparison is by path, so it detects files that appear or vanish, but not a changed content, and it does not look outside the home folder.

Two false passes need closing. If the listing were broken, two empty lists would compare equal, so I require the first list to be non-empty; the workbook exported just before should be in it. If the program never asked for a file, nothing would be written either, and the test would pass for the wrong reason. Requiring `dialogos.answers` to be empty after the call shows that the queued answer was consumed. I use the queue rather than a count of one dialog kind, because the test cares that the question was asked and not which service method carried it.

As an example, with the answer `base` the present lines lead to a database file at `escala.sqlite`. With the answer `QString()`, the new lines expect the list after the call to equal `antes`, and `abiertos` to keep its size of 1, which is the workbook alone. If an export ignored the cancellation and created a file in the home folder, the second list would hold one more path, and the failure would print both lists. No program code has to change, because the header already describes this behaviour.

@@ -9,9 +9,19 @@
 
 #include <QPushButton>
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every file under a folder, its subfolders included, sorted so that two listings can be compared.
+QStringList Archivos(const QString& raiz) {
+    QStringList lista;
+    QDirIterator it(raiz, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) lista << it.next();
+    lista.sort();
+    return lista;
+}
 
 // The rate scale's columns: audit columns, a hidden one, a binary one, a
 // calculated one.
@@ -158,6 +168,20 @@
                                                     "\"Tarifa\",\"Hoteles\",1\n\"Ejecutivos\",\"Hoteles\",2\n"));
 
     const QString base = dir.filePath(QStringLiteral("escala.sqlite"));
+    // Columns chosen and accepted, but the file question cancelled, which the dialogs service
+    // reports as an empty name: no file may appear. The listing already holds the workbook written
+    // above, so it cannot pass by being empty.
+    const QStringList antes = Archivos(home.Path());
+    EXPECT_FALSE(antes.isEmpty());
+    dialogos.Push(QString());
+    elegir({"COD_RANG", "NOM_ALOJ"}, QDialog::Accepted);
+    dlg.AccessExport(&ds, QStringLiteral("A"));
+    // The queued answer was taken, so the question was really asked.
+    EXPECT_TRUE(dialogos.answers.isEmpty());
+    EXPECT_EQ(Archivos(home.Path()), antes);
+    EXPECT_EQ(abiertos.size(), 1);
+
+    // The same dialog exports normally once a file is given.
     // Queues the answer to the file question that AccessExport will ask, so it must be pushed
     // before the call.
     dialogos.Push(base);
